The fuzz target checks that categories and users read from XML can be written and read back alike, but the binary record form gets no such check. A user list is loaded from random bytes and thrown away, so a fault in storing it, or a store and load that disagree, goes unnoticed. The record form of a category is not fuzzed at all. Please cover both record forms: what loads without error must store and load back alike, and damaged records must still be skipped. Inputs starting with byte 0, 1, 2 or 3 should keep choosing the same reader.

For selector value 2, `ReadUsers` builds a `CUserList`, calls `Serialize` on a loading `CArchive`, swallows `kv::ArchiveError` and deletes the users. That exercises only the loading half of `Serialize`. The storing half is never run there, and nothing compares what was loaded with anything. The header comment is honest about this, because it promises the write-and-read-back property only for data read from XML.

`CKVCategory` has a `Serialize` as well, which handles the version, name, size and relative paths. The switch offers no route to it: the low two bits choose a category element, a user element, a user list or a type archive. A mismatch between its store and load branches, such as two fields in a different order, is exactly what a round trip finds and a load-only test does not.

The check itself should follow `RoundTrip`. I do not compare the stored bytes with the fuzz input, because several inputs can mean the same record: trailing bytes are ignored, and a text may arrive in a longer encoding than the program would choose. Instead I load a first record, store it, load a second record from those bytes, store that one too, and compare the two stored forms. I also require that the second load consumes everything the first store wrote. Otherwise a loader that stops short of the last datum could slip through whenever that datum has its default value.

Both record types can share one template, since both offer `Serialize(CArchive&)`. The obstacle is ownership: `CUserList` does not own its `CUser` pointers, which is why the present function ends with a delete loop. With two lists and an early return for damaged input, repeating that loop invites leaks, and the fuzzer's leak checker would probably report them as findings. A small derived struct whose destructor deletes the users handles every path, and it lets the user list fit the same template as the category.

Error handling differs between the two loads, and deliberately so. Random bytes may be damaged, so the first load catches `kv::ArchiveError` and returns; whatever was loaded by then is still freed. The second load reads bytes the program has just written. An `ArchiveError` there means that the program cannot read its own output, so I leave it outside the `try` and let it end the run as a finding.

For the selector I keep `data[0] & 3` and consult the next bit only inside case 2. Widening the mask to 7 would give the values 4, 5, 6 and 7 new meanings or need duplicate labels, and saved inputs would silently change reader. With the nested test, the first bytes 0 to 3 choose what they choose now. The only inputs that move are those whose low two bits are 2 and whose bit 4 is set, for example a first byte of 6, which goes from the user list to the category record.

Take the first byte 2 followed by a user count of 1, a field count of 1, the id 5, and the texts "A" and "B". With 32-bit numbers and one-byte length prefixes, that payload is 16 bytes. At present the list loads and its user is deleted, and nothing else happens. With the new lines the list is stored, which should give the same 16 bytes, then loaded again with `BytesLeft()` at 0 and stored once more for the comparison. If storing swapped the name and the value, the second stored form would hold them in the opposite order to the first, and the target would trap. If the payload is cut to two bytes, the count cannot be read, `ArchiveError` is thrown, and the input is skipped in both versions.

One point depends on code elsewhere. Text that arrives as malformed UTF-16 may be normalised when it is first loaded or stored. Because I compare the first stored form with the second, and not with the input, such a one-time normalisation should be harmless. A text that kept changing on every pass would be reported, and that would be a real fault.

This file is itself the test, so what matters is what it pins down: stable stored bytes, complete consumption of them, and quiet rejection of damaged records. A useful set of seeds would hold an empty user list, a list with one field, a truncated list, and a category record behind the first byte 6. The comment at the top has to change too, since it names the choices and limits the write-back promise to XML.

@@ -1,7 +1,7 @@
 // Feeds random bytes to the readers of product data and users: the first byte chooses a
-// category element, a user element, the record form of a user list, or a type archive.
-// Damaged input must be skipped or end in kv::ArchiveError, never crash, and what was
-// read from XML must write and read back alike.
+// category element, a user element, the record form of a user list or of a category, or
+// a type archive. Damaged input must be skipped or end in kv::ArchiveError, never crash,
+// and what was read from XML or from a record must write and read back alike.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// A user list that deletes its users; CUserList leaves that to its holder.
+struct OwnedUserList : CUserList {
+  ~OwnedUserList() {
+    for (CUser* user : *this) delete user;
+  }
+};
+
 template <typename Record>
 void RoundTrip(const XmlElement& element) {
   Record first;
@@ -29,6 +36,17 @@
   Record second;
   second.ReadXml(kv::fuzz::XmlFirstChild(text));
   if (kv::fuzz::XmlTextOf([&](const XmlDocument& doc) { return second.WriteXml(doc); }) != text) __builtin_trap();
+}
+
+// The record form of `record`, as the program stores it.
+template <typename Record>
+std::string RecordBytesOf(Record& record) {
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    record.Serialize(out);
+  }
+  return bytes;
 }
 
 void ReadElement(const uint8_t* data, size_t size, bool category) {
@@ -45,14 +63,23 @@
   }
 }
 
-void ReadUsers(const uint8_t* data, size_t size) {
-  CUserList users;
+template <typename Record>
+void ReadRecord(const uint8_t* data, size_t size) {
+  Record first;
   CArchive in(data, size);
   try {
-    users.Serialize(in);
+    first.Serialize(in);
   } catch (const kv::ArchiveError&) {
+    return;
   }
-  for (CUser* user : users) delete user;
+  // The input may spell the same record in another way, so the two stored forms are
+  // compared. An ArchiveError from here on is a finding: the bytes are the program's own.
+  const std::string bytes = RecordBytesOf(first);
+  Record second;
+  CArchive again(bytes);
+  second.Serialize(again);
+  if (again.BytesLeft() != 0) __builtin_trap();
+  if (RecordBytesOf(second) != bytes) __builtin_trap();
 }
 
 void ReadTypeArchive(const uint8_t* data, size_t size) {
@@ -78,7 +105,12 @@
       ReadElement(data + 1, size - 1, false);
       break;
     case 2:
-      ReadUsers(data + 1, size - 1);
+      // The next bit chooses between the records; the low two bits keep their meaning.
+      if (data[0] & 4) {
+        ReadRecord<CKVCategory>(data + 1, size - 1);
+      } else {
+        ReadRecord<OwnedUserList>(data + 1, size - 1);
+      }
       break;
     default:
       ReadTypeArchive(data + 1, size - 1);
